The test action library can only edit korvex.dat, and that file has to be there already. Msi-host's tests therefore cannot drive a first installation, where a deferred step writes a file that did not exist and a failure must leave nothing behind. When a fixture sets the property NEW_FILE to a plain file name, ScheduleTreeEdit should also have CONTENT written to that file in TREE, through TreeCreateRollback, TreeCreateExec and TreeCreateCommit, whether or not the file exists. A name with a folder part, or korvex.dat itself, must fail the action. Fixtures without NEW_FILE must behave as they do today.

TreeEditDeferred calls RunFileEditEntry with two arguments, so mayBeMissing keeps its default of false. The execute entry then always starts by copying korvex.dat to korvex.dat.tmp, and a missing korvex.dat is not an accepted case. RunFileEditEntry does have a second mode: a missing file F is marked with an empty F.new, the commit entry removes that marker, and the rollback entry takes it as the order to remove F. A fixture built on this library has no way to ask for that mode, so a failed first installation cannot be played through the host's script with it.

The smallest step would be to pass true in TreeEditDeferred. That would alter what an existing fixture gets when korvex.dat is missing, and a test may rely on that failure. Another way is a third item in the TreeEdit data, but GetCustomActionData demands an exact count, so every fixture's CustomActionData would have to change, and an expected log may hold that text. I prefer a separate set of entries named TreeCreate, scheduled only when NEW_FILE is set. The TreeEdit entries keep their two items and their count of 2.

Both deferred exports need the same step: ask RunFileEditEntry what to do for the file, and write the content plus a newline when it gives true. I move that step into editFile, which takes the path, the content and the mayBeMissing flag. TreeEditDeferred passes false, which is the value it gets by default now, so its result is the same. TreeCreateDeferred reads three items (folder, name and content) and passes true. A fixture that sets NEW_FILE needs the three TreeCreate rows in its CustomAction table, because the session refuses to run an unknown action.

Take a fixture with TREE=/srv/t, CONTENT=port=2, NEW_FILE=monitor.dat and FAIL_LATER=1, where korvex.dat exists and monitor.dat does not. At present NEW_FILE is ignored: the only data is "/srv/t|port=2", and monitor.dat is never written. With the new code the TreeCreate entries also get "/srv/t|monitor.dat|port=2". The execute entry leaves an empty monitor.dat.new and writes "port=2" with a newline to monitor.dat. Then FailingStepExec fails, and the rollback removes monitor.dat. Without FAIL_LATER, monitor.dat stays and the commit removes the marker. If monitor.dat exists beforehand, it is copied to monitor.dat.tmp and restored or kept as monitor.dat.bak, just as korvex.dat is.

One value of NEW_FILE would do harm, namely korvex.dat. TreeCreateExec would run after TreeEditExec and replace korvex.dat.tmp with a copy of the file that was just edited. The rollback would then move the edited text back, the TreeEdit rollback would find no korvex.dat.tmp, and the original content would be lost. I therefore refuse that name. I also refuse any name that differs from its own filename(), which catches ./korvex.dat as well as a name in a subfolder. With NEW_FILE=sub/a.dat the action throws E_INVALIDARG and the message ends in "sub/a.dat".

The check sits in the immediate action, so a wrong fixture fails there and not in the middle of the script. It comes after the TreeEdit entries are queued, which should be harmless: the host probably does not run a script whose immediate action has failed, but that still has to be checked. The TreeCreate entries are queued before the FAIL_LATER step, because otherwise that failure would come too early to undo a file that had been written.

Tests should pin down four cases. A failed run with monitor.dat missing leaves neither monitor.dat nor monitor.dat.new. A successful run leaves the file with its content and no marker. A failed run over an existing monitor.dat restores its bytes. NEW_FILE=korvex.dat makes ScheduleTreeEdit return 1603. Fixtures without NEW_FILE take the same path as before, so their expectations should need no change.

@@ -1,9 +1,10 @@
 // A custom-action library built as the product's are, for msi-host's tests:
 // an immediate action that schedules a deferred edit of korvex.dat in a
-// folder, with its rollback and commit, and optionally a later step that
-// fails; the deferred export edits the file as the product's configuration
-// actions do (copy to .tmp, write; commit keeps the copy as .bak; rollback
-// puts it back).
+// folder, with its rollback and commit, optionally the same for a second
+// file that may be missing (NEW_FILE, a plain name), and optionally a later
+// step that fails; the deferred exports edit their files as the product's
+// configuration actions do (copy to .tmp, write; commit keeps the copy as
+// .bak; rollback puts it back, or removes a NEW_FILE that was missing).
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,16 @@
   if (!out) msiu::ThrowMSIError(win32::E_FAIL, u"Failed to write %s", WIDE_CHAR_PAL::fromUtf8(path.string()));
 }
 
+constexpr const char* kEditedFile = "korvex.dat";
+
+// The running entry's step for file; the execute entry writes content to it.
+void editFile(const fs::path& file, const std::u16string& content, bool mayBeMissing) {
+  if (msiu::RunFileEditEntry(msiu::GetDeferredEntry(), WIDE_CHAR_PAL::fromUtf8(file.string()),
+                             mayBeMissing)) {
+    writeText(file, WIDE_CHAR_PAL::toUtf8(content) + "\n");
+  }
+}
+
 }  // namespace
 
 MSIU_ACTION_LIBRARY()
@@ -38,6 +49,21 @@
       {u"CONTENT", msiu::GetProperty(u"CONTENT", true)},
   });
   msiu::ScheduleDeferredEntries(u"TreeEdit", data, true);
+  if (msiu::IsPropertySet(u"NEW_FILE")) {
+    const std::u16string name = msiu::GetProperty(u"NEW_FILE", true);
+    const fs::path file = pathOf(name);
+    // A second edit of korvex.dat would replace the first one's .tmp copy.
+    if (file != file.filename() || file == kEditedFile) {
+      msiu::ThrowMSIError(win32::E_INVALIDARG,
+                          u"NEW_FILE must be a plain name other than korvex.dat: %s", name);
+    }
+    const std::u16string newFileData = msiu::JoinCustomActionData({
+        {u"TREE", msiu::GetProperty(u"TREE", true)},
+        {u"NEW_FILE", name},
+        {u"CONTENT", msiu::GetProperty(u"CONTENT", true)},
+    });
+    msiu::ScheduleDeferredEntries(u"TreeCreate", newFileData, true);
+  }
   if (msiu::IsPropertySet(u"FAIL_LATER")) msiu::ScheduleDeferredCA(u"FailingStepExec", u"");
 
   msiu::MsiHandle view;
@@ -50,10 +76,12 @@
 
 MSIU_CUSTOM_ACTION(TreeEditDeferred) {
   const auto items = msiu::GetCustomActionData(2);
-  const fs::path file = pathOf(items[0]) / "korvex.dat";
-  if (msiu::RunFileEditEntry(msiu::GetDeferredEntry(), WIDE_CHAR_PAL::fromUtf8(file.string()))) {
-    writeText(file, WIDE_CHAR_PAL::toUtf8(items[1]) + "\n");
-  }
+  editFile(pathOf(items[0]) / kEditedFile, items[1], false);
+}
+
+MSIU_CUSTOM_ACTION(TreeCreateDeferred) {
+  const auto items = msiu::GetCustomActionData(3);
+  editFile(pathOf(items[0]) / pathOf(items[1]), items[2], true);
 }
 
 MSIU_CUSTOM_ACTION(FailingStepDeferred) {
